The tests of the program that shows a reminder follow Snooze alone to the database while the window is closed, and Cancel alone to a window that has opened meanwhile. Cancel and Acknowledge with the window closed, and Snooze and Acknowledge with it open, go unchecked, so a button could do the wrong thing unnoticed. Please cover those answers, a wake-up for a cancelled or unknown event, and more malformed wake-ups. Where the program must leave the event alone, check that its start is unmoved too. A program that fails to start must fail the test.

The reminder carries three buttons, and the first test lists them as ack|soft, snooze|soft and cancel|soft. Each of them can be clicked in two situations: no window holds the database, or a window has opened since the reminder appeared. That makes six combinations, and the tests exercise two of them, snooze with the window closed and cancel with the window open. The other four are ordinary clicks, so I want each of them in a test.

The missing closed-window Cancel matters most to me, because it is the answer that removes a record. The open-window test already says in its failure message that the window deletes the event, not the reminder's program. With no window there is nobody to hand the answer to, so the program itself has to do the deletion. A mistake there would leave an event standing that the user has just cancelled.

The Cancel case also leads to a follow-up that users can meet. A wake-up carries only the kind, the record's id and the lead, so a second one for the same event is the same text. After the cancellation I run that wake-up again and expect status 0 and still a single notification in desktop_.notified. The deletion has then reached the file that the next run reads.

For Acknowledge I stay modest. I expect the program to end with status 0 and the event to be on file at start_. Event has a field that could record an acknowledgement, but I do not know that this button sets it, so I assert nothing about that. The status 0 is an inference from the other two buttons, which both end that way, and it is probably the same path.

The open-window half of the existing test is a sequence worth reusing: show the reminder, let a SingleInstance claim the database, click, then compare what argumentsReceived delivered. Copying it twice more would triple a dozen lines that differ in one string. I move the sequence into a fixture helper, expectHandedOver, that takes the button's key, and the expected NotificationResponse is built from that same key. The payload stays {"id":"soft"} for every button, because it identifies the event rather than the answer.

I considered a loop over the three keys inside one test, but the click is sent to notification id 1. A second reminder in the same fixture would probably get another id from the fake desktop, and the loop would then have to know how ids are handed out. Separate tests each get a fresh bus, a fresh database and a fresh fake service, so id 1 is right every time. A value-parameterised suite would give the same isolation, but it needs a second fixture class for two short cases.

The present check after the handover is only that eventOnFile() returns something. That suffices for Cancel, whose wrong outcome is a missing event, but not for Snooze. Suppose the event starts at 14:30 and the program both hands snooze|soft to the window and applies it itself. The file then says 14:50, the event still exists, and a check for existence passes although the window would move it a second time. Comparing the start with start_ gives 14:50 against 14:30 and fails, so the shared check does both.

That check, expectEventInPlace, also belongs at the end of the test for malformed and stale wake-ups. At present that test looks at exit codes and at the empty list of notifications, and says nothing about the database. A program that refuses a wake-up should not have moved or deleted the event on the way out, and reading the file once after all the runs is enough to pin that.

The first test has a small weakness of its own: it writes eventOnFile()->start directly. If the snooze lost the event, the null pointer would be dereferenced and the test binary would crash instead of reporting a failure. I hold the record in a variable, assert that it exists, and then compare the start with start_ plus 20 minutes. I also check that the name is still Dentist, since snoozing has no reason to change it.

Starting the program needs attention as well, because notify calls program_.start and never looks at the result. QProcess resets its exit code to 0 and its exit status to NormalExit when it starts, so a program that cannot be launched satisfies the exit check for status 0. A run that expects status 0 and no notification would then pass without anything having run. Waiting for the start in notify, with errorString in the message, closes that for every case at once. The wait ends once the process is launched, so the fake desktop still answers Notify from the event loop afterwards.

For malformed wake-ups the present test has one example, a valid wake-up with extra text behind it. The encoding is a kind letter, the id in base64url and the lead, separated by dots, so softWake() gives e.c29mdA.10. From it I derive x.c29mdA.10, which has no known kind, c29mdA.10, which has no kind at all, and e.c29mdA, which has no lead. The decoder promises to answer none for anything that the encoder does not make, so all of them should end with status 2 just as the present example does. A trace with the payload tells which one failed.

Stale wake-ups are well formed and end with status 0. The present example asks for a lead of 5 minutes while the event is reminded 10 minutes ahead. I add a wake-up for the id gone, which no event in this database has. It decodes without trouble and finds no reminder to show, so it should be handled like the wrong lead; that it shares status 0 is my inference from that neighbouring case, and running the test has to confirm it.

Two helpers keep the cases short. reminded() runs the wake-up and requires exactly one notification, which is stricter than the present wait for a non-empty list, and answer() clicks and requires the program to end with status 0. Building the wake-up moves into eventWake with an id and a lead, so that softWake(), the wrong lead and the unknown id all go through the same call.

I leave out a click on the notification itself, whose action is default. It probably opens the planner's window, and I cannot say from these tests what the program's exit status or the new process would look like. The same goes for a notification that the desktop closes unanswered. Both deserve their own look at the program first, whereas everything I add rests on behaviour that the present tests already lean on.

@@ -55,9 +55,14 @@
     program_.setProcessEnvironment(environment);
     program_.setProcessChannelMode(QProcess::ForwardedChannels);
     program_.start(QStringLiteral(LUMENFOLD_EXECUTABLE), {QStringLiteral("--notify"), payload});
+    // One that never started would read as ended with status 0.
+    ASSERT_TRUE(program_.waitForStarted(kLimitMs)) << program_.errorString().toStdString();
+  }
+  static QString eventWake(const QString& id, int minutesBefore) {
+    return encodeReminderWake({ReminderWake::Kind::event, id, minutesBefore, {}});
   }
   static QString softWake() {
-    return encodeReminderWake({ReminderWake::Kind::event, QStringLiteral("soft"), 10, {}});
+    return eventWake(QStringLiteral("soft"), 10);
   }
 
   // The event loop runs meanwhile: the fake desktop answers on it.
@@ -68,10 +73,38 @@
   bool shown() {
     return QTest::qWaitFor([&] { return !desktop_.notified.isEmpty(); }, kLimitMs);
   }
+  // Runs the event's wake-up until its one notification is up.
+  bool reminded() {
+    notify(softWake());
+    return shown() && desktop_.notified.size() == 1;
+  }
+  // Clicks the button `key` of that notification; the program then ends well.
+  bool answer(const QString& key) {
+    bus_.emitAction(1, key);
+    return endsWith(0);
+  }
   std::shared_ptr<Event> eventOnFile() {
     AppState app;
     EXPECT_FALSE(complete(app.load()));
     return app.eventById(QStringLiteral("soft"));
+  }
+  void expectEventInPlace() {
+    const std::shared_ptr<Event> event = eventOnFile();
+    ASSERT_TRUE(event) << "the reminder's program deleted it";
+    EXPECT_EQ(event->start, start_);
+  }
+  // Shown while the window was closed, answered once it is open: the window
+  // gets the answer and acts on it, not the reminder's program.
+  void expectHandedOver(const QString& key) {
+    ASSERT_TRUE(reminded());
+    SingleInstance window(AppDatabase::databasePath());
+    ASSERT_EQ(window.claim({}), SingleInstance::Claim::Held);
+    QSignalSpy received(&window, &SingleInstance::argumentsReceived);
+    ASSERT_TRUE(answer(key));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(notificationResponseFrom(received.first().first().toStringList()),
+              (NotificationResponse{key, QStringLiteral(R"({"id":"soft"})")}));
+    expectEventInPlace();
   }
 
   QTemporaryDir dir_;
@@ -84,8 +117,7 @@
 };
 
 TEST_F(NotifyProcessTest, WithTheWindowClosedAButtonActsOnTheDatabase) {
-  notify(softWake());
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(reminded());
   const FakeNotifications::Notified& reminder = desktop_.notified.first();
   EXPECT_EQ(reminder.appName, QStringLiteral("Lumenfold"));
   EXPECT_EQ(reminder.title, QStringLiteral("Dentist"));
@@ -95,9 +127,28 @@
   EXPECT_EQ(reminder.actions, (QStringList{"default", "", "ack|soft", "Acknowledge", "snooze|soft",
                                            "Snooze 20m", "cancel|soft", "Cancel"}));
 
-  bus_.emitAction(1, QStringLiteral("snooze|soft"));
-  ASSERT_TRUE(endsWith(0));
-  EXPECT_EQ(eventOnFile()->start, start_.add(std::chrono::minutes(20)));
+  ASSERT_TRUE(answer(QStringLiteral("snooze|soft")));
+  const std::shared_ptr<Event> snoozed = eventOnFile();
+  ASSERT_TRUE(snoozed);
+  EXPECT_EQ(snoozed->start, start_.add(std::chrono::minutes(20)));
+  EXPECT_EQ(snoozed->name, QStringLiteral("Dentist"));
+}
+
+TEST_F(NotifyProcessTest, WithTheWindowClosedCancelDeletesTheEvent) {
+  ASSERT_TRUE(reminded());
+  ASSERT_TRUE(answer(QStringLiteral("cancel|soft")));
+  EXPECT_FALSE(eventOnFile());
+
+  // A wake-up that comes after all finds nothing left to show.
+  notify(softWake());
+  EXPECT_TRUE(endsWith(0));
+  EXPECT_EQ(desktop_.notified.size(), 1);
+}
+
+TEST_F(NotifyProcessTest, WithTheWindowClosedAcknowledgeLeavesTheEventInPlace) {
+  ASSERT_TRUE(reminded());
+  ASSERT_TRUE(answer(QStringLiteral("ack|soft")));
+  expectEventInPlace();
 }
 
 TEST_F(NotifyProcessTest, WithTheWindowOpenTheWindowRemindsAndTakesTheAnswer) {
@@ -109,27 +160,35 @@
     EXPECT_TRUE(desktop_.notified.isEmpty()) << "the window shows its own";
   }
 
-  // Shown while the window was closed, answered once it is open.
-  notify(softWake());
-  ASSERT_TRUE(shown());
-  SingleInstance window(AppDatabase::databasePath());
-  ASSERT_EQ(window.claim({}), SingleInstance::Claim::Held);
-  QSignalSpy received(&window, &SingleInstance::argumentsReceived);
-  bus_.emitAction(1, QStringLiteral("cancel|soft"));
-  ASSERT_TRUE(endsWith(0));
-  ASSERT_EQ(received.size(), 1);
-  EXPECT_EQ(notificationResponseFrom(received.first().first().toStringList()),
-            (NotificationResponse{QStringLiteral("cancel|soft"), QStringLiteral(R"({"id":"soft"})")}));
-  EXPECT_TRUE(eventOnFile()) << "the window deletes it, not the reminder's program";
+  expectHandedOver(QStringLiteral("cancel|soft"));
+}
+
+TEST_F(NotifyProcessTest, WithTheWindowOpenTheWindowTakesASnooze) {
+  expectHandedOver(QStringLiteral("snooze|soft"));
+}
+
+TEST_F(NotifyProcessTest, WithTheWindowOpenTheWindowTakesAnAcknowledgement) {
+  expectHandedOver(QStringLiteral("ack|soft"));
 }
 
 TEST_F(NotifyProcessTest, AForgedOrStaleReminderShowsNothing) {
-  notify(softWake() + QStringLiteral(";touch /tmp/x"));
-  EXPECT_TRUE(endsWith(2));
+  const QString wake = softWake();
+  // Text behind it, a kind there is not, no kind, no lead.
+  const QStringList forged{wake + QStringLiteral(";touch /tmp/x"), QStringLiteral("x") + wake.mid(1),
+                           wake.mid(2), wake.section(QLatin1Char('.'), 0, 1)};
+  for (const QString& payload : forged) {
+    SCOPED_TRACE(payload.toStdString());
+    notify(payload);
+    EXPECT_TRUE(endsWith(2));
+  }
   // Its reminder moved to five minutes ahead since the wake-up was made.
-  notify(encodeReminderWake({ReminderWake::Kind::event, QStringLiteral("soft"), 5, {}}));
+  notify(eventWake(QStringLiteral("soft"), 5));
+  EXPECT_TRUE(endsWith(0));
+  // No event has this id.
+  notify(eventWake(QStringLiteral("gone"), 10));
   EXPECT_TRUE(endsWith(0));
   EXPECT_TRUE(desktop_.notified.isEmpty());
+  expectEventInPlace();
 }
 
 }  // namespace
